The capabilities tests check the category tree mostly by comparing a flat list of ids, and a comment claims that the order of that list shows the nesting. It does not: a subcategory and a following top-level category give the same ids, so a reader that loses the nesting could go unnoticed. Please make the tests distinguish the two, using short inline documents. They should also cover stray subcategories, categories without a numeric id, documents without categories, prefixed and mixed-case category names, lookup in deeper trees, and category trees stored as JSON.

The weakness is in how ReadsAFullDocument looks at categories. It walks c.flattenedCategories(), collects each id and compares the result with 2000, 2040, 2045, 5000, 5040, 8000, 9999. The comment above the loop says that the order of the ids shows the nesting as well as the content. The content part is right, but the nesting part is not.

Pre-order flattening places a parent directly ahead of its first child, and it places a childless category directly ahead of its next sibling. The two situations are identical in the output. If 2000 holds 2040, the ids are 2000 and 2040. If 2000 and 2040 are both top-level, the ids are again 2000 and 2040. A reader that forgot to attach any subcat to its category would therefore still satisfy that comparison.

The check of c.categories[2].name at the end of the same test does depend on the top level, because it picks the third top-level category. That is an indirect hint at best: it says nothing about which children belong to which parent, and a failure there would read as a wrong name instead of a lost level. I want an expectation that states the shape directly.

I considered comparing whole TorznabCategory values, since the type has a defaulted operator==. That is exact, but the expected values become nested braces that are hard to read, and a failing comparison prints poorly because the type has no printer that I know of. A small text form is better suited to a table of cases: outline writes the ids with the children in parentheses after their parent. The nested case above becomes "2000(2040)" and the flat case becomes "2000 2040", so both the difference and a failure message are readable at a glance.

The id loop is still useful, because it is the check on flattenedCategories itself. I move it into flatIds so that a second test can use it, and the fixture comparison keeps its exact list of seven ids. The comment has to change with it, since it currently promises something that the list cannot deliver. I also compare the first flattened element with the first top-level category, because the header says that each flattened category keeps its own subcategories and a list of ids would not show their loss.

I deliberately leave the outline of the fixture document out of the expectations. Its nesting is probably the obvious one, but short inline documents make the input and the expected shape stand next to each other, and nobody has to open another file to judge whether the expectation is right. The comment in the fixture test points to the test that covers the nesting.

The inline table starts with the pair that motivates the change. A category 2000 containing subcat 2040 must give "2000(2040)", and two sibling categories with those ids must give "2000 2040". Under the present kind of check both rows would expect the same vector. A third row has two parents with children, 2000 with 2040 and 2045 and then 5000 with 5040, which would expose children attached to the wrong parent.

Two rules are described in the fixture test but deserve a minimal example. A subcat that comes after a closed category is stray and becomes top-level, so category 5000 followed by subcat 9999 gives "5000 9999". A category without a numeric id disappears with its subtree, so one that has only a name and holds 2040, followed by a category 5000, gives just "5000". I use both a missing id and the id "abc", and in each case the category that follows must survive. An empty categories element gives an empty outline.

I avoid guessing at rules that nothing states. Whether an unreadable subcat id removes only that subcat is likely, but I do not see it promised, so I leave it out. The same goes for signed ids: the number table covers the limits element, and extending its finer points to category ids would be an assumption.

Parsing is not the only way to obtain a tree, because TorznabCapabilities is a plain value with public members. I build one directly with three levels: 1000 holds 1010 and 1020, 1010 holds 1011, and 3000 stands alone. The header promises depth-first pre-order, so the flattened ids are 1000, 1010, 1011, 1020, 3000. Building the value in code also means that this test does not depend on how deep the document reader is willing to nest. Each of the five ids must be found by containsCategory, while 0, 1012 and 2000 must not be. The leaf 1011 matters most there, since a lookup that stops at the second level would miss it.

The test for documents without modes already parses caps("") and an empty searching element, and it checks that plain search is offered as a default. That raises a natural question about categories: is anything invented for them as well? Neither document names a category, and the header promises a minimum only for modes, so the tree must be empty, flattening must return nothing, and a common id such as 2000 must not be contained. Three more expectations inside the existing loop cover this for both bodies.

NamesMatchInAnyCaseAndPrefix currently exercises the caps, searching and tv-search elements. The element-name rule is described as shared by the Torznab readers, so categories probably go through it too, and the test name reads as though they were covered. I add a document with t:Categories, n:CATEGORY and x:SubCat, and expect "2000(2040)" plus the name "Movies". I keep the attribute names in lower case, because the rule is about element names and I do not want to claim more.

For JSON, the round trip of the fixture compares equal values, but it does not show a tree deeper than the fixture has. The three-level value goes through toJSON and fromJSON and must come back equal, with the outline "1000(1010(1011) 1020) 3000". Sibling order is part of a vector's value, so swapping the two top-level categories must still give something different after the round trip. The value has one search mode, which matches what the reader guarantees and keeps it a realistic stored value.

The strict side of reading needs cases as well. At present the category-related failure is a missing categories key. I add an object where the list belongs, a null, and a list containing an empty object. The first two have the wrong type, and the last lacks the members of a category. The header names base::JsonError for both situations, so I expect that type, which is narrower than the base::Error used by the existing lines. Those existing expectations stay as they are. Everything here is test code, so no caller of the capabilities reader notices any difference.

@@ -22,6 +22,35 @@
 using F = TorznabSearchFunction;
 
 std::string caps(const std::string& inner) { return "<caps>" + inner + "</caps>"; }
+
+std::string capsWithCategories(const std::string& inner) { return caps("<categories>" + inner + "</categories>"); }
+
+// Writes a category tree as text, with the ids of the children in parentheses after their parent:
+// "2000(2040 2045) 5000".
+std::string outline(const std::vector<TorznabCategory>& categories) {
+    std::string text;
+    for (const auto& category : categories) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(category.id);
+        if (!category.subcategories.empty()) text += "(" + outline(category.subcategories) + ")";
+    }
+    return text;
+}
+
+std::vector<std::int64_t> flatIds(const TorznabCapabilities& c) {
+    std::vector<std::int64_t> ids;
+    for (const auto& category : c.flattenedCategories()) ids.push_back(category.id);
+    return ids;
+}
+
+// 1000 holds 1010 and 1020, 1010 holds 1011, and 3000 stands alone.
+TorznabCapabilities threeLevels() {
+    const TorznabCategory branch{1010, "Branch", {{1011, "Leaf", {}}}};
+    TorznabCapabilities c;
+    c.searchModes["search"] = {};
+    c.categories = {{1000, "Root", {branch, {1020, "Twig", {}}}}, {3000, "Other", {}}};
+    return c;
+}
 
 TEST(TorznabCapabilities, ReadsAFullDocument) {
     const auto c = TorznabCapabilities::parse(indexerFixture("caps-jackett.xml"));
@@ -35,15 +64,43 @@
     EXPECT_FALSE(c.searchModes.at("music-search").available);
     EXPECT_TRUE(c.searchModes.at("book-search").available);
     // The category without a numeric id disappears with its subtree; a stray subcat is top-level.
-    std::vector<std::int64_t> ids;
-    // Flattening lists a category ahead of its children, so the order of the ids shows the nesting
-    // as well as the content.
-    for (const auto& category : c.flattenedCategories()) ids.push_back(category.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2000, 2040, 2045, 5000, 5040, 8000, 9999}));
+    // Flattening lists a category ahead of its children. The ids alone don't tell a child from the
+    // next sibling, so the nesting has its own test, KeepsTheNestingOfCategories.
+    EXPECT_EQ(flatIds(c), (std::vector<std::int64_t>{2000, 2040, 2045, 5000, 5040, 8000, 9999}));
+    EXPECT_EQ(c.flattenedCategories().front(), c.categories.front());
     EXPECT_TRUE(c.containsCategory(2045));
     EXPECT_FALSE(c.containsCategory(100001));
     // A category with an empty name is still kept.
     EXPECT_EQ(c.categories[2].name, "");
+}
+
+TEST(TorznabCapabilities, KeepsTheNestingOfCategories) {
+    const std::pair<const char*, const char*> rows[] = {
+        // These two flatten to the same ids and differ only in the nesting.
+        {"<category id='2000' name='Movies'><subcat id='2040' name='HD'/></category>", "2000(2040)"},
+        {"<category id='2000' name='Movies'/><category id='2040' name='HD'/>", "2000 2040"},
+        {"<category id='2000' name='Movies'><subcat id='2040' name='HD'/><subcat id='2045' name='UHD'/></category>"
+         "<category id='5000' name='TV'><subcat id='5040' name='HD'/></category>",
+         "2000(2040 2045) 5000(5040)"},
+        // A subcat after the end of a category is not its child.
+        {"<category id='5000' name='TV'/><subcat id='9999' name='Stray'/>", "5000 9999"},
+        // Without a numeric id the category and its children go, but the next category stays.
+        {"<category name='None'><subcat id='2040' name='HD'/></category><category id='5000' name='TV'/>", "5000"},
+        {"<category id='abc' name='Bad'><subcat id='2040' name='HD'/></category><category id='5000' name='TV'/>",
+         "5000"},
+        {"", ""},
+    };
+    for (const auto& [inner, expected] : rows) {
+        const auto c = TorznabCapabilities::parse(capsWithCategories(inner));
+        EXPECT_EQ(outline(c.categories), expected) << inner;
+    }
+}
+
+TEST(TorznabCapabilities, FindsCategoriesAtAnyDepth) {
+    const auto c = threeLevels();
+    EXPECT_EQ(flatIds(c), (std::vector<std::int64_t>{1000, 1010, 1011, 1020, 3000}));
+    for (std::int64_t id : {1000, 1010, 1011, 1020, 3000}) EXPECT_TRUE(c.containsCategory(id)) << id;
+    for (std::int64_t id : {0, 1012, 2000}) EXPECT_FALSE(c.containsCategory(id)) << id;
 }
 
 TEST(TorznabCapabilities, WithoutModesOffersPlainSearch) {
@@ -55,6 +112,10 @@
         EXPECT_TRUE(c.supports(F::search, "Q"));
         EXPECT_FALSE(c.supports(F::tvSearch));
         EXPECT_EQ(c.searchModes.size(), 1u);
+        // Only the mode has a default; no category is made up.
+        EXPECT_TRUE(c.categories.empty());
+        EXPECT_TRUE(c.flattenedCategories().empty());
+        EXPECT_FALSE(c.containsCategory(2000));
     }
     // One listed mode is enough to switch off the plain search default. As that mode is
     // unavailable, nothing is supported here, not even the q it names.
@@ -101,6 +162,12 @@
     const auto c =
         TorznabCapabilities::parse("<t:CAPS><x:Searching><n:TV-Search supportedParams='Q'/></x:Searching></t:CAPS>");
     EXPECT_TRUE(c.supports(F::tvSearch, "q"));
+    // The category elements follow the same rule.
+    const auto tree = TorznabCapabilities::parse(
+        "<t:CAPS><t:Categories><n:CATEGORY id='2000' name='Movies'><x:SubCat id='2040' name='HD'/></n:CATEGORY>"
+        "</t:Categories></t:CAPS>");
+    ASSERT_EQ(outline(tree.categories), "2000(2040)");
+    EXPECT_EQ(tree.categories[0].name, "Movies");
     EXPECT_EQ(localElementName("torznab:attr"), "attr");
     // The last non-empty part between colons is the name, in lower case. Text made of colons alone
     // has no such part and comes back unchanged.
@@ -171,11 +238,24 @@
     // Equal values must have equal hashes, or hashed containers would fail to find them.
     EXPECT_EQ(std::hash<TorznabCapabilities>{}(TorznabCapabilities::fromJSON(c.toJSON())),
               std::hash<TorznabCapabilities>{}(c));
+    const auto deep = threeLevels();
+    const auto restored = TorznabCapabilities::fromJSON(deep.toJSON());
+    EXPECT_EQ(restored, deep);
+    EXPECT_EQ(outline(restored.categories), "1000(1010(1011) 1020) 3000");
+    // The order of the categories is part of the value and survives storing.
+    auto swapped = deep;
+    std::swap(swapped.categories[0], swapped.categories[1]);
+    EXPECT_NE(TorznabCapabilities::fromJSON(swapped.toJSON()), deep);
     TorznabCapabilities bare;
     bare.searchModes["search"] = {};
     // Unset limits are left out and not written as null, while an empty list is still written.
     EXPECT_EQ(bare.toJSON(),
               R"({"categories":[],"limits":{},"searchModes":{"search":{"available":true,"supportedParams":[]}}})");
+    // Categories must be a list, and each entry must have the members of a category.
+    for (const char* categories : {"{}", "null", "[{}]"}) {
+        const auto json = std::string(R"({"limits":{},"searchModes":{},"categories":)") + categories + "}";
+        EXPECT_THROW(TorznabCapabilities::fromJSON(json), base::JsonError) << json;
+    }
     // The categories key is missing here and is required; in the next line a fraction is refused
     // where a whole number is needed.
     EXPECT_THROW(TorznabCapabilities::fromJSON(R"({"limits":{},"searchModes":{}})"), base::Error);
